The test for a groom aborted between two domains checks only the subject's recorded file names and transforms. It should also check that groomed files already on disk survive both of its cases and that nothing extra is left beside them, because a half-replaced set would mix two grooms.

The checks at the end of each case compare get_groomed_filenames() and get_groomed_transforms() with the lists the subject started with. They establish that the finished first domain does not show in the record. They say nothing about the groomed folder, and the setup puts no earlier groomed file there. Groom promises more than the record: an aborted run replaces none of its groomed files. This situation is a good place to hold it to that, because the first domain is finished and its output has probably been written somewhere by the time the second domain stops.

Suppose a fault let the first domain's image go straight to groomed/a_DT.nrrd. With the present checks, the second case still passes: the names are old_a.nrrd and old_b.nrrd, the three transforms are unchanged, and nobody looks at the file. If that path holds the text "the last groom's a" beforehand, the same fault makes readFile return image data, and the comparison fails. On a correct run both files still hold their old text, so the comparisons pass.

I extend this test instead of writing another one, since the inputs and the abort are already in place. Both outputs need an old file, a_DT.nrrd and b_DT.nrrd, because the property concerns the pair and not just the domain that finished. Writing them once before the loop is enough: neither case may alter them, so the second case starts from the same folder. Plain text serves better than a real image, as it cannot be confused with a fresh result.

The contents are compared inside the loop, so a failure is caught in the case that causes it. The folder listing belongs after the loop. A Groom object owns its set of output files and may tidy up only when it is destroyed, so listing the folder while one is alive could depend on that detail. folderEntries includes hidden names, so expecting exactly the two old files also catches a leftover temporary file from either case.

@@ -314,6 +314,11 @@
   writeSegmentation(dir.file("a.nrrd"));
   writeSegmentation(dir.file("b.nrrd"));
   const std::vector<double> old = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+  // Files of an earlier groom, under the very names that the two domains' outputs get. Plain text
+  // cannot be mistaken for a newly groomed image.
+  fs::create_directories(dir.file("groomed"));
+  writeFile(dir.file("groomed/a_DT.nrrd"), "the last groom's a");
+  writeFile(dir.file("groomed/b_DT.nrrd"), "the last groom's b");
   struct Case {
     std::vector<std::string> files;
     Subject::TransformList transforms;
@@ -339,6 +344,16 @@
     // back whole, never a mix of new and old entries.
     EXPECT_EQ(subject->get_groomed_filenames(), c.files);
     EXPECT_EQ(subject->get_groomed_transforms(), c.transforms);
+    // The same holds on disk: the first domain was finished, but its file must not replace the old
+    // one, or the folder would mix the results of two grooms.
+    EXPECT_EQ(readFile(dir.file("groomed/a_DT.nrrd")), "the last groom's a");
+    EXPECT_EQ(readFile(dir.file("groomed/b_DT.nrrd")), "the last groom's b");
+  }
+  // Listed after the loop, when both Groom objects are gone and have cleaned up. The listing
+  // includes hidden files, so a temporary file left by either run would show here.
+  {
+    const std::vector<std::string> expected = {"a_DT.nrrd", "b_DT.nrrd"};
+    EXPECT_EQ(folderEntries(dir.file("groomed")), expected);
   }
 }
 
